`umbravox presets` always prints the whole set of factory presets, and `umbravox params` shows values only for a new instance. Looking at one preset, or comparing two, means picking blocks out of a long listing, and both commands refuse `--preset`. Let `presets` accept `--preset N|NAME`, repeatable, and list just those presets in the order given, in the text, tsv and json formats; json stays an array. Let `params` accept it once and show that preset's values beside the defaults. An unknown preset should fail before anything prints. Without the option, both listings stay as they are.

Both commands have the same preparation: take `--format` out of the arguments, call `RequireNoArguments` on the rest, then build a plug-in with `MakePlug`. Its comment says that an option-like leftover is reported as unknown, so `umbravox presets --preset 2` is an error today. That is awkward, because the help text of `presets` itself says that `--preset N` recalls preset N. A reader who tries it right there gets an unknown option.

In `RunPresets` the cause is plain: both loops run from 0 to `plug->PresetCount()`, so there is no notion of a subset. In `RunParams` the last column is headed with the literal "Init preset", and nothing between `MakePlug` and the table recalls a preset. The values printed are whatever a new instance holds.

I reuse the name `--preset` instead of inventing a filter option. The program already looks presets up by number, by name or by the file name that the demo command gives them, through `FindPreset`, so one spelling means the same preset everywhere. The command line is also expanded so that `--name=value` becomes two arguments for the options that take a value. `--preset` is probably among those already, but that still has to be checked for `--preset=2`.

Bare arguments, as in `umbravox presets 2`, would be shorter to type. I decide against them because both commands go through `RequireNoArguments`, and a stray word is an error there. Keeping that rule means that a mistyped argument still fails the way it does now, and only the spelling `--preset` gains a meaning.

The parsing goes into `TakePresetOptions`, which follows `TakeListFormat`: it removes what it understands and leaves the rest in `args` for `RequireNoArguments`. It returns a vector because `presets` accepts the option several times. For the value it calls `NextValue`, the shared helper, which probably also reports an option at the end of the line with no value after it. An unrecognised option next to a valid `--preset` therefore still reaches the existing check.

`PresetsToList` turns the requested texts into indices. With nothing requested it returns 0 up to `PresetCount() - 1`, which is exactly what the loops walk today. With texts it keeps the order in which they are given, since someone who compares preset 7 with preset 2 has a reason for that order. I do not filter repeats: a preset asked for twice is listed twice, which is predictable and needs no extra rule.

Timing matters for errors. The tsv branch prints its header, and the json branch prints an opening bracket, before the loop starts. If an unknown name were discovered inside the loop, a program reading standard output would get a truncated array. I therefore resolve all the names directly after `MakePlug`, and a text for which `FindPreset` returns -1 throws a `UsageError` before the first `printf`. A factory preset that exists but cannot be recalled still stops the listing in the middle, as it does now, with the same message.

The separators need care. The json branch prints a comma when `p` is nonzero, and the text branch prints a blank line on the same test. That works only because the first preset listed is always number 0. For a listing of preset 2 alone, keeping the test on `p` would give `[,` at the start of the json, which is invalid, and an empty first line in the text. Both separators have to depend on the position in the list, `n`, and not on the preset number. The number printed and the number handed to `PrintValues` must still be `p`.

Take `presets --preset 2 --format json`. Under the present lines, `--preset` survives `TakeListFormat` and is rejected. Under the new lines `asked` holds "2", `PresetsToList` returns a vector with the single index 2, and the output is an opening bracket, one object and a closing bracket. I keep the array even for one preset, so a script can parse the result the same way however many it asks for. With `--preset 7 --preset 2` the indices are 7 and 2, with one comma between the two objects.

The recall check with its message stands in both loops today, and `params` would need it a third time. I move it into `RecallForListing` with its text unchanged, along with the comment explaining why a failed recall must stop the listing. `RecallPreset` also exists for this purpose, but it takes a text and returns nothing. `params` needs the index too, to print the preset's name, so it goes through `PresetsToList` as well, and both commands then give the same error for an unknown preset.

For `params` the table has one value column, so a second `--preset` has no place to go. Letting the last one win would silently ignore part of the request, so I throw a `UsageError` that points to `presets` for several. With one preset, the recall happens before the branch on `format`, so the text table and `PrintParameterTable` both read the recalled values. That function is documented as printing the value now held, which fits; whether its own column heading suits a preset other than Init still has to be checked.

The text table names its last column in two places: the header row and the footer that explains it. Both would be false after a recall, so both take their wording from variables. For a preset called Ghost Choir the heading becomes "Ghost Choir preset", and the footer says that this is the value that preset recalls. The variables start out as "Init preset" and "a new instance starts with", and the footer's line breaks stay where they are, so without the option the text is character for character what it is today. The last column has no width in the format string, so a long preset name cannot push other columns out of line. The name is passed as a `%s` argument and never becomes part of the format.

Both help texts have to mention the option. I append it after `[--format tsv|json]` in the usage line. The sentence in the `presets` help needs more than an addition, because "recalls preset N" now has to be told apart from what the option does here, which is to select what is listed. The comment above `Number`, which describes the flow of both commands, and the one on `RequireNoArguments` also have to name `--preset`.

Tests should pin down that both commands without `--preset` print what they print now in each format. For `presets` they should cover one preset other than 0 in json, where a leading comma would show, two presets in descending order, and a preset given by name. For an unknown preset they should check the `UsageError` and an empty standard output. For `params` they should check that the last column matches the values `presets` gives for the same preset while the Default column stays put, and that a second `--preset` is refused.

@@ -14,10 +14,12 @@
 
 // Prints the plug-in's parameter table and its factory presets for the params and presets
 // commands, and holds the WantsHelp check used by other commands too. Each command answers --help
-// first, strips --format with TakeListFormat, rejects whatever is left, and builds a fresh
-// plug-in. The tsv and json formats go to PrintParameterTable or PrintValues; the text layout is
-// built here from Number, ValueText and Unit. RunPresets recalls each preset in turn before
-// reading any value, so each block shows what the plug-in holds after that recall.
+// first, strips --format with TakeListFormat and --preset with TakePresetOptions, rejects
+// whatever is left, and builds a fresh plug-in. The tsv and json formats go to
+// PrintParameterTable or PrintValues; the text layout is built here from Number, ValueText and
+// Unit. RunParams recalls the preset asked for, if any, before it prints. RunPresets recalls each
+// preset it lists in turn before reading any value, so each block shows what the plug-in holds
+// after that recall.
 std::string Number(const IParam& param, double value)
 {
   char text[64];
@@ -25,7 +27,48 @@
   return text;
 }
 
-// Runs after TakeListFormat has removed --format, so anything left is an error: an option-like
+// Takes every "--preset N|NAME" out of args and returns the values in the order given.
+std::vector<std::string> TakePresetOptions(std::vector<std::string>& args)
+{
+  std::vector<std::string> asked;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i)
+  {
+    if (args[i] == "--preset")
+      asked.push_back(NextValue(args, i, "--preset"));
+    else
+      rest.push_back(args[i]);
+  }
+  args = rest;
+  return asked;
+}
+
+// The indices of the presets asked for, in that order, or of all presets if none was. Commands
+// call it before they print, so an unknown preset leaves no half-written listing.
+std::vector<int> PresetsToList(const Umbravox& plug, const std::vector<std::string>& asked)
+{
+  std::vector<int> indices;
+  for (const std::string& text : asked)
+  {
+    const int p = FindPreset(plug, text);
+    if (p < 0)
+      throw UsageError("no factory preset '" + text + "'; 'umbravox presets' lists them");
+    indices.push_back(p);
+  }
+  if (asked.empty())
+    for (int p = 0; p < plug.PresetCount(); ++p)
+      indices.push_back(p);
+  return indices;
+}
+
+// A preset that fails to recall stops the whole listing, since its values would be stale.
+void RecallForListing(Umbravox& plug, int p)
+{
+  if (!plug.RestorePreset(p))
+    throw UsageError("factory preset " + std::to_string(p) + " cannot be recalled");
+}
+
+// Runs after --format and --preset are taken out, so anything left is an error: an option-like
 // argument is reported as unknown first, any other as a stray argument.
 void RequireNoArguments(const char* command, const std::vector<std::string>& args)
 {
@@ -71,26 +114,41 @@
 {
   if (WantsHelp(arguments))
   {
-    std::puts("usage: umbravox params [--format tsv|json]\n\n"
+    std::puts("usage: umbravox params [--format tsv|json] [--preset N|NAME]\n\n"
               "Prints every parameter: its index (the host's parameter ID), name, unit, range,\n"
               "its own default (what a host's reset gives), and the value a new instance starts\n"
               "with, which comes from the \"Init\" preset. Enumerated parameters show their texts;\n"
               "the texts of each are listed below the table. --format tsv or json prints the same\n"
-              "for programs: numbers at full precision, an enumerated one as its text's index.");
+              "for programs: numbers at full precision, an enumerated one as its text's index.\n"
+              "--preset shows the values of that factory preset in place of the \"Init\" preset's.");
     return 0;
   }
   std::vector<std::string> args = arguments;
   const ListFormat format = TakeListFormat(args);
+  const std::vector<std::string> asked = TakePresetOptions(args);
   RequireNoArguments("params", args);
+  // The table has one column for the values held, so it has room for one preset.
+  if (asked.size() > 1)
+    throw UsageError("'params' takes --preset once; 'presets' lists several");
 
   const std::unique_ptr<Umbravox> plug(MakePlug());
+  // Without --preset the plug-in stays as built, holding what a new instance starts with.
+  std::string valueColumn = "Init preset";
+  const char* valueMeaning = "a new instance starts with";
+  if (!asked.empty())
+  {
+    const int p = PresetsToList(*plug, asked).front();
+    RecallForListing(*plug, p);
+    valueColumn = std::string(plug->GetPresetName(p)) + " preset";
+    valueMeaning = "that preset recalls";
+  }
   if (format != ListFormat::kText)
   {
     PrintParameterTable(*plug, format);
     return 0;
   }
   std::printf("%5s  %-13s %-6s %-20s %-9s %s\n", "Index", "Name", "Unit", "Range", "Default",
-              "Init preset");
+              valueColumn.c_str());
   std::string enumerations;
   // Texts of enumerated parameters gather in enumerations while rows print, and are printed after
   // the footer.
@@ -111,10 +169,10 @@
                 range.c_str(), ValueText(param, param.GetDefault()).c_str(),
                 ValueText(param, param.Value()).c_str());
   }
-  std::printf("\nDefault is the parameter's own default, what a host's reset gives; \"Init preset\" is\n"
-              "the value a new instance starts with. Enumerated parameters take one of their texts\n"
+  std::printf("\nDefault is the parameter's own default, what a host's reset gives; \"%s\" is\n"
+              "the value %s. Enumerated parameters take one of their texts\n"
               "(a number means the text it equals: Octave=1 is +1) or #N for the Nth, from #0:\n%s",
-              enumerations.c_str());
+              valueColumn.c_str(), valueMeaning, enumerations.c_str());
   return 0;
 }
 
@@ -122,31 +180,35 @@
 {
   if (WantsHelp(arguments))
   {
-    std::puts("usage: umbravox presets [--format tsv|json]\n\n"
+    std::puts("usage: umbravox presets [--format tsv|json] [--preset N|NAME]...\n\n"
               "Prints the factory presets in the order a host lists them, each with every\n"
-              "parameter's value as the plug-in displays it. '--preset N' recalls preset N.\n"
+              "parameter's value as the plug-in displays it. '--preset N' recalls preset N in\n"
+              "the commands that use one; here it lists just that preset, by number or name.\n"
+              "Repeat it to list several, in the order given.\n"
               "--format tsv (one row per preset and parameter) or json prints the values at\n"
               "full precision for programs.");
     return 0;
   }
   std::vector<std::string> args = arguments;
   const ListFormat format = TakeListFormat(args);
+  const std::vector<std::string> asked = TakePresetOptions(args);
   RequireNoArguments("presets", args);
 
   const std::unique_ptr<Umbravox> plug(MakePlug());
+  const std::vector<int> presets = PresetsToList(*plug, asked);
   if (format != ListFormat::kText)
   {
     if (format == ListFormat::kTsv)
       std::printf("preset\tname\tparameter\tvalue\tdisplay\n");
     else
       std::printf("[");
-    for (int p = 0; p < plug->PresetCount(); ++p)
+    for (size_t n = 0; n < presets.size(); ++n)
     {
-      // A preset that fails to recall stops the whole listing, since its values would be stale.
-      if (!plug->RestorePreset(p))
-        throw UsageError("factory preset " + std::to_string(p) + " cannot be recalled");
+      const int p = presets[n];
+      RecallForListing(*plug, p);
+      // The comma depends on the place in the list: the first preset listed need not be number 0.
       if (format == ListFormat::kJson)
-        std::printf("%s\n  ", p ? "," : "");
+        std::printf("%s\n  ", n > 0 ? "," : "");
       PrintValues(*plug, plug->GetPresetName(p), p, format);
     }
     if (format == ListFormat::kJson)
@@ -154,11 +216,11 @@
     return 0;
   }
   constexpr int kColumns = 3;
-  for (int p = 0; p < plug->PresetCount(); ++p)
-  {
-    if (!plug->RestorePreset(p))
-      throw UsageError("factory preset " + std::to_string(p) + " cannot be recalled");
-    std::printf("%s%2d  %s\n", p ? "\n" : "", p, plug->GetPresetName(p));
+  for (size_t n = 0; n < presets.size(); ++n)
+  {
+    const int p = presets[n];
+    RecallForListing(*plug, p);
+    std::printf("%s%2d  %s\n", n > 0 ? "\n" : "", p, plug->GetPresetName(p));
     for (int i = 0; i < plug->NParams(); ++i)
     {
       const IParam& param = *plug->GetParam(i);
